The save export tests change process-wide settings and do not reliably put them back. The time zone stays on Asia/Shanghai after each of these tests, and the failed-write test can end early with SIGXFSZ still ignored or the file size limit still tight. Tests that run later in the same process then inherit those settings. Each test should leave the time zone, signal handling and size limit as it found them.

`SetUp` calls `::setenv("TZ", "Asia/Shanghai", 1)` and `::tzset()`, but `TearDown` only unregisters the file dialog plugin. The zone therefore outlives the fixture. If the process starts with `TZ` set to `Europe/Berlin`, it is still `Asia/Shanghai` once the first of these tests has finished. If `TZ` is unset at the start, it is now set. Any later test in the same process that formats a local time gets Shanghai time without asking for it, so its result can depend on the order in which the tests run.

The failed-write test has the same problem in a narrower form. It sets `SIGXFSZ` to `SIG_IGN`, lowers the soft `RLIMIT_FSIZE` to 64, and restores both in two plain statements after waiting for the notice. Those statements are reached only if nothing leaves the test body earlier. If `::setrlimit` returns -1, the `ASSERT_EQ` returns at once and the signal stays ignored. If something throws between the limit being set and the restore, the 64-byte limit stays as well, and later file writes in the process fail for no visible reason. The result of `::getrlimit` is also unchecked, so a failure there would leave `before` zeroed and the test would build `tight` from meaningless values.

For the zone, I remember the old value in `SetUp` as a `std::optional<QByteArray>` and put it back in `TearDown`, followed by `::tzset()` so that the C library notices. The optional matters because an unset `TZ` and an empty one mean different things: the first has to be restored with `::unsetenv`, the second with `::setenv` and an empty string. With `Europe/Berlin` at the start, the process has `Europe/Berlin` again after the test.

For the limit and the signal, I use `qScopeGuard` inside a block of its own. Restoring them in `TearDown` would also cover an early return, but it would be too late for the rest of this test: the later part still writes files that need more than 64 bytes, and the rig is destroyed before `TearDown` runs. The block ends right after the notice has been awaited, so the limit is lifted at the same point as today. The guard is created after the handler is replaced and before the limit is lowered, so a failing `::setrlimit` now returns with the previous handler back in place. A failing `::getrlimit` stops the test before anything has been changed.

`failedNotice` has to be declared outside the block, because it is checked after the limit is gone. I keep that order on purpose: a failure message printed under the limit could itself be cut short if the output goes to a file. The existing expectations stay as they are and still pin the behaviour of the export. A separate check of the restore would have to look at `TZ` after the fixture has ended, which a test inside this fixture cannot do for itself.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -60,13 +61,24 @@
 class WorldSaveExportFlow : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (qEnvironmentVariableIsSet("TZ")) zoneBefore = qgetenv("TZ");
     ::setenv("TZ", "Asia/Shanghai", 1);
     ::tzset();
     auto owned = std::make_unique<SaveTo>();
     dialogs = owned.get();
     platform::plugins().registerFileDialogs(std::move(owned));
   }
-  void TearDown() override { platform::plugins().registerFileDialogs(nullptr); }
+  void TearDown() override {
+    platform::plugins().registerFileDialogs(nullptr);
+    if (zoneBefore) {
+      ::setenv("TZ", zoneBefore->constData(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  // TZ as the test found it; none when it was not set.
+  std::optional<QByteArray> zoneBefore;
 
   // Opens 存档管理 at the line and presses the save's export button.
   void openExport(WorldUiRig& rig) {
@@ -150,17 +162,23 @@
   dialogs->answer = target;
   // The disk takes no more than 64 bytes of a new file (as a full disk
   // would); this holds for root too, where a read-only folder does not.
-  struct rlimit before {};
-  ::getrlimit(RLIMIT_FSIZE, &before);
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit tight = before;
-  tight.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-  openExport(rig);
-  choose("world-save-export-md");
-  const bool failedNotice = noticed(rig, kNotWritten);
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, previousHandler);
+  bool failedNotice = false;
+  {
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Puts both back however the block is left.
+    const auto putBack = qScopeGuard([&] {
+      ::setrlimit(RLIMIT_FSIZE, &before);
+      std::signal(SIGXFSZ, previousHandler);
+    });
+    struct rlimit tight = before;
+    tight.rlim_cur = 64;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    openExport(rig);
+    choose("world-save-export-md");
+    failedNotice = noticed(rig, kNotWritten);
+  }
   EXPECT_TRUE(failedNotice);
   EXPECT_EQ(WorldUiRig::readAll(target), old);
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("山海旧事-决战之前.md")});
